The tests for the network record leave layout mistakes unnoticed. The one record they compare against has byte pairs, FF FF and 01 01, that read the same when swapped, and a round trip hides a mistake made the same way in storing and fetching. Pin the record down in each direction with byte values that show any swap, with high bits set and with zeros. Also cover a fetch lacking any one output pointer, reads that break off at several points, a store repeated after a refusal, and two instruments on the bench. Existing checks must stay.

The store test compares both the wire and the instrument's memory with kRecord, and the fetch test loads kRecord into the instrument and checks the five decoded values. That is the right structure, because each direction is tested against bytes written out by hand. The weakness is in the data. Both tests use a single record, and some of its bytes cannot show the mistake that this layout invites.

In kRecord the third value sits at 4 and the second at 8. Bytes 6 and 7 are 01 01, the low half of the third value, and bytes 8 and 9 are FF FF, the high half of the second. Each half is supposed to travel low byte first, but a pair of equal bytes looks the same in either order. For those two halves the comparison proves the position and says nothing about the byte order.

The round-trip test does use differing bytes, and its comment admits that it would miss an error made the same way in both directions. It relies on the tests against kRecord to catch that. For the two symmetric halves they do not, so a consistent mistake there passes every test of the record.

Take the third value 0x090A0B0C, which the round trip already stores. Its low half should travel as 0C 0B. If store and fetch both handled that half high byte first, the record would hold 0B 0C, the fetch would still return 0x090A0B0C, and the test would pass. The kRecord tests would pass too, since 01 01 stays 01 01. With a written-out record of distinct bytes, the store comparison fails at bytes 6 and 7, and the fetch decodes 0x090A0C0B and fails as well.

I therefore want the store and fetch tests to run over several sets of settings, each paired with its record. The suite for the switches already works with a parameter struct, a label and a list of values, so the same form fits here. A pair of extra hand-written tests would also catch the swap, but it would repeat the wire sequence and the five value checks for each record. The current settings stay as the first case, so everything checked today is still checked.

I considered computing the expected record from the settings with a small encoder in the test. That would make new cases cheaper, but the encoder would have to restate the swapping rule and could share a misreading with the library. Writing out twenty bytes for a case is a small price for an independent expectation.

Besides the distinct bytes I want two more cases. One has the top bit set in all twenty bytes, because a decoder that widens a signed byte corrupts the byte above it, and small values such as 0x0C never reveal that. The other is all zeros. Outputs starts with filler, so a fetch of zeros shows that zero is really written to each output and not skipped as if it meant unset.

The zero case needs care on the store side. A fresh instrument holds a zeroed record, so a store that never arrived would leave exactly the expected bytes in memory. The store test therefore fills the instrument's record with 0xEE first. The comparison of the held bytes then means something for every case, independently of the wire check.

The round trip keeps its values, including 0xABCD1234 for the 16-bit argument, of which only the low half counts. I also compare the stored record in between, where bytes 12 and 13 must be 34 12 and their neighbours must be unaffected by ABCD. That closes the hole its comment describes within the test itself, so the comment has to change with it.

The broken read is tried only with breakReadsAfter at 10. That catches decoding straight from an incomplete transfer, but the ends matter as well. I want breaks at 0, 1, 10, 12, 19 and 20. At 20 the full record's worth of bytes arrives and the request still fails, so a fetch that only counted bytes would report success. The simulated instrument delivers garbage in these reads, so any stray decode shows up against the filler.

After those breaks I set breakReadsAfter back to -1 and fetch once more, expecting the typical values. Without that step, six zeros in a row could also come from an instrument that had stopped answering for some other reason. The refused store gets the same treatment: once the fault is cleared, the same store must return 1 and the instrument must hold kRecord.

The missing-pointer test tries a null second value and a null hardware address on the fetch, but never a null address, third value or 16-bit output. Its comment promises that one null among the outputs refuses the whole fetch, so all five deserve a turn. A loop over the argument position covers them, with a fresh Outputs each time so that a write made in one round cannot be blamed on another. A trace message names the position on failure. The wire must still be empty after all of them.

The record tests also use instrument 0 alone, so a record sent to the wrong instrument would not be noticed. I want two instruments, 0 holding kRecord and 3 receiving the distinct settings. The public interface says only the low 16 bits of the device index count, so I address the second one as 0x10003 and expect the wire to name 3. Each instrument must then hold and return its own record.

Several tests now need to load a record, read it back and compare the five values, so small helpers for these keep the cases readable. Loading uses std::copy, which calls for the algorithm header. Nothing in the library has to change: these expectations follow from the layout the tests already describe and from the documented behaviour of the calls and the simulated instrument. I leave aside how a store reacts when its port mode request is refused, since the exact sequence there still has to be checked.

@@ -1,6 +1,7 @@
 // Network settings: the network record with its swapped halves and byte
 // pairs, stored and fetched through the simulated instrument, and the LAN
 // and WiFi switches and the LAN query.
+#include <algorithm>
 #include <array>
 
 #include "morvane.h"
@@ -32,6 +33,34 @@
 const Bytes kRecord = {0xA8, 0xC0, 0x64, 0x01, 0xA8, 0xC0, 0x01, 0x01, 0xFF, 0xFF,
                        0x00, 0xFF, 0x90, 0x1F, 0x11, 0x00, 0x33, 0x22, 0x55, 0x44};
 
+// One set of network settings and the record it travels as. The record is written out by hand and
+// not computed, so that it cannot repeat a mistake of the library.
+struct RecordCase {
+    const char *label;
+    std::uint32_t address;
+    std::uint32_t second;
+    std::uint32_t third;
+    std::uint16_t value16;
+    std::array<std::uint8_t, 6> hardwareAddress;
+    Bytes record;
+
+    std::uint16_t store(std::uint32_t device) const {
+        return dsoUSBModeSetIPAddr(device, address, second, third, value16, hardwareAddress.data());
+    }
+};
+
+const RecordCase kTypical = {"Typical", kAddress, kSecond, kThird, kValue16, kHardwareAddress, kRecord};
+// kRecord reads the same when the FF FF of the second value or the 01 01 of the third is swapped.
+// Here all twenty bytes differ, so each has a single right place.
+const RecordCase kDistinct = {"Distinct",
+                              0x01020304,
+                              0x05060708,
+                              0x090A0B0C,
+                              0x0D0E,
+                              {0x0F, 0x10, 0x11, 0x12, 0x13, 0x14},
+                              {0x02, 0x01, 0x04, 0x03, 0x0A, 0x09, 0x0C, 0x0B, 0x06, 0x05,
+                               0x08, 0x07, 0x0E, 0x0D, 0x10, 0x0F, 0x12, 0x11, 0x14, 0x13}};
+
 // Receives a fetch. The fields start with filler that differs from the values the tests store, so
 // a stray write by a failed call shows up.
 struct Outputs {
@@ -44,6 +73,13 @@
     std::uint16_t fetch(std::uint32_t device) {
         return dsoUSBModeGetIPAddr(device, &address, &second, &third, &value16, hardwareAddress.data());
     }
+    // Fetches with one output pointer null; missing counts the outputs from 0 in argument order.
+    std::uint16_t fetchWithout(std::uint32_t device, int missing) {
+        return dsoUSBModeGetIPAddr(device, missing == 0 ? nullptr : &address,
+                                   missing == 1 ? nullptr : &second, missing == 2 ? nullptr : &third,
+                                   missing == 3 ? nullptr : &value16,
+                                   missing == 4 ? nullptr : hardwareAddress.data());
+    }
     // Compares against a newly built Outputs, so the filler values are written down in one place.
     // It holds until some field has been changed.
     bool untouched() const {
@@ -53,50 +89,88 @@
     }
 };
 
+void expectFetched(const Outputs &out, const RecordCase &c) {
+    EXPECT_EQ(out.address, c.address);
+    EXPECT_EQ(out.second, c.second);
+    EXPECT_EQ(out.third, c.third);
+    EXPECT_EQ(out.value16, c.value16);
+    EXPECT_EQ(out.hardwareAddress, c.hardwareAddress);
+}
+
+// Puts a record into the instrument, or reads the one it holds, without a call of the library.
+void holdRecord(sim::Instrument &instrument, const Bytes &record) {
+    std::copy(record.begin(), record.end(), instrument.maintenance.networkRecord.begin());
+}
+Bytes heldRecord(const sim::Instrument &instrument) {
+    return Bytes(instrument.maintenance.networkRecord.begin(), instrument.maintenance.networkRecord.end());
+}
+
 class NetworkTest : public SimTest {};
 
+// The tests of the layout, run once for each record.
+class NetworkRecordTest : public SimTest, public ::testing::WithParamInterface<RecordCase> {};
+
 // A store first switches the port mode and then sends the record under a separate open. Both the
-// bytes on the wire and the bytes the simulated instrument ends up holding are checked against
-// kRecord.
-TEST_F(NetworkTest, StoreSetsPortModeThenSendsTheRecord) {
+// bytes on the wire and the bytes the simulated instrument ends up holding are checked against the
+// record of the case.
+TEST_P(NetworkRecordTest, StoreSetsPortModeThenSendsTheRecord) {
+    const RecordCase &c = GetParam();
     sim::Instrument &instrument = bench.add(0);
-    EXPECT_EQ(dsoUSBModeSetIPAddr(0, kAddress, kSecond, kThird, kValue16, kHardwareAddress.data()), 1);
+    // A new instrument holds zeros, which could not be told from a stored record of zeros.
+    holdRecord(instrument, Bytes(kRecord.size(), 0xEE));
+    EXPECT_EQ(c.store(0), 1);
     EXPECT_THAT(wire(), ElementsAreArray(concat(
                             portModeSteps(0),
-                            std::vector<std::string>{"open 0", "vendor EC out " + hex(kRecord), "close"})));
+                            std::vector<std::string>{"open 0", "vendor EC out " + hex(c.record), "close"})));
     // Index 5 lies past the port mode entries and the second open, and so picks out the EC request
     // itself.
     EXPECT_EQ(transcript()[5].request.value, 0x1700);
-    EXPECT_EQ(Bytes(instrument.maintenance.networkRecord.begin(), instrument.maintenance.networkRecord.end()),
-              kRecord);
+    EXPECT_EQ(heldRecord(instrument), c.record);
 }
 
 // Unlike a store, a fetch sends no port mode steps: the wire holds one ED request for 20 bytes
 // between open and close.
-TEST_F(NetworkTest, FetchWithoutPortModeGivesEveryValueBackInItsOwnPlace) {
+TEST_P(NetworkRecordTest, FetchWithoutPortModeGivesEveryValueBackInItsOwnPlace) {
+    const RecordCase &c = GetParam();
     sim::Instrument &instrument = bench.add(0);
     // The record is put into the instrument directly, so decoding is tested on its own and an
     // encoding mistake in the store call cannot cancel it out.
-    std::copy(kRecord.begin(), kRecord.end(), instrument.maintenance.networkRecord.begin());
+    holdRecord(instrument, c.record);
     Outputs out;
     EXPECT_EQ(out.fetch(0), 1);
     EXPECT_THAT(wire(), ElementsAre("open 0", "vendor ED in 20", "close"));
     EXPECT_EQ(transcript()[1].request.value, 0x1700);
-    EXPECT_EQ(out.address, kAddress);
-    EXPECT_EQ(out.second, kSecond);
-    EXPECT_EQ(out.third, kThird);
-    EXPECT_EQ(out.value16, kValue16);
-    EXPECT_EQ(out.hardwareAddress, kHardwareAddress);
-}
+    expectFetched(out, c);
+}
+
+// HighBits sets the top bit of every byte, so a byte widened with its sign would spoil the one
+// above it. AllZero shows that zeros are written over the filler like any other value.
+INSTANTIATE_TEST_SUITE_P(
+    Records, NetworkRecordTest,
+    ::testing::Values(kTypical, kDistinct,
+                      RecordCase{"HighBits",
+                                 0x81828384,
+                                 0x85868788,
+                                 0x898A8B8C,
+                                 0x8D8E,
+                                 {0x8F, 0x90, 0x91, 0x92, 0x93, 0x94},
+                                 {0x82, 0x81, 0x84, 0x83, 0x8A, 0x89, 0x8C, 0x8B, 0x86, 0x85,
+                                  0x88, 0x87, 0x8E, 0x8D, 0x90, 0x8F, 0x92, 0x91, 0x94, 0x93}},
+                      RecordCase{"AllZero", 0, 0, 0, 0, {}, Bytes(kRecord.size(), 0x00)}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 // The bytes of the arguments all differ, so a swapped byte or a field in the wrong place changes
-// the result. A round trip alone would miss an error made the same way in both directions; the
-// tests against kRecord cover that.
+// the result. A round trip alone would miss an error made the same way in both directions, so the
+// record held in between is compared too.
 TEST_F(NetworkTest, StoreThenFetchRoundTripsDistinctBytes) {
-    bench.add(0);
+    sim::Instrument &instrument = bench.add(0);
     const std::array<std::uint8_t, 6> mac = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
     // The 16-bit argument keeps only its low half.
     EXPECT_EQ(dsoUSBModeSetIPAddr(0, 0x01020304, 0x05060708, 0x090A0B0C, 0xABCD1234, mac.data()), 1);
+    // The high half ABCD must not reach the fields on either side of 34 12.
+    const Bytes record = {0x02, 0x01, 0x04, 0x03, 0x0A, 0x09, 0x0C, 0x0B, 0x06, 0x05,
+                          0x08, 0x07, 0x34, 0x12, 0xB2, 0xA1, 0xD4, 0xC3, 0xF6, 0xE5};
+    EXPECT_EQ(heldRecord(instrument), record);
     Outputs out;
     EXPECT_EQ(out.fetch(0), 1);
     EXPECT_EQ(out.address, 0x01020304u);
@@ -104,6 +178,27 @@
     EXPECT_EQ(out.third, 0x090A0B0Cu);
     EXPECT_EQ(out.value16, 0x1234);
     EXPECT_EQ(out.hardwareAddress, mac);
+}
+
+// Two instruments hold different records, so a store or fetch that went to the wrong one shows.
+// Only the low 16 bits of the device index count: 0x10003 names instrument 3.
+TEST_F(NetworkTest, RecordBelongsToTheInstrumentNamed) {
+    sim::Instrument &other = bench.add(0);
+    sim::Instrument &named = bench.add(3);
+    holdRecord(other, kRecord);
+    EXPECT_EQ(kDistinct.store(0x10003), 1);
+    EXPECT_THAT(wire(), ElementsAreArray(concat(
+                            portModeSteps(3),
+                            std::vector<std::string>{"open 3", "vendor EC out " + hex(kDistinct.record),
+                                                     "close"})));
+    EXPECT_EQ(heldRecord(named), kDistinct.record);
+    EXPECT_EQ(heldRecord(other), kRecord);
+    Outputs fromNamed;
+    EXPECT_EQ(fromNamed.fetch(0x10003), 1);
+    expectFetched(fromNamed, kDistinct);
+    Outputs fromOther;
+    EXPECT_EQ(fromOther.fetch(0), 1);
+    expectFetched(fromOther, kTypical);
 }
 
 // Three failures in turn: no instrument, a request the driver refuses, and a read that breaks off.
@@ -125,13 +220,22 @@
     // The refusal has to go first, or the last case might fail for that reason and not because the
     // read broke off.
     bench.clearFaults();
-    // The break comes at 10, short of the 20-byte record. The address at 0 would already have
-    // arrived by then, so decoding before the transfer is known to be complete would alter the
-    // outputs.
-    instrument.maintenance.breakReadsAfter = 10;
-    Outputs broken;
-    EXPECT_EQ(broken.fetch(0), 0);
-    EXPECT_TRUE(broken.untouched());
+    // From 10 on the address at 0 has already arrived, so decoding before the transfer is known to
+    // be complete would alter the outputs. At 20 every byte has arrived and the request still
+    // fails, so counting bytes is not enough.
+    for (const long delivered : {0L, 1L, 10L, 12L, 19L, 20L}) {
+        SCOPED_TRACE("broken after " + std::to_string(delivered));
+        instrument.maintenance.breakReadsAfter = delivered;
+        Outputs broken;
+        EXPECT_EQ(broken.fetch(0), 0);
+        EXPECT_TRUE(broken.untouched());
+    }
+
+    // The same instrument then answers in full, so the zeros above came from the breaks.
+    instrument.maintenance.breakReadsAfter = -1;
+    Outputs whole;
+    EXPECT_EQ(whole.fetch(0), 1);
+    expectFetched(whole, kTypical);
 }
 
 TEST_F(NetworkTest, RefusedStoreReportsZero) {
@@ -144,20 +248,25 @@
     // Port mode and status go through and the record at position 2 is refused, so success in the
     // earlier steps must not be reported as success of the store.
     EXPECT_EQ(dsoUSBModeSetIPAddr(0, kAddress, kSecond, kThird, kValue16, kHardwareAddress.data()), 0);
+    // With the fault gone, the same store goes through.
+    bench.clearFaults();
+    EXPECT_EQ(kTypical.store(0), 1);
+    EXPECT_EQ(heldRecord(bench.at(0)), kRecord);
 }
 
 // Pointers are checked before the instrument is opened, hence the empty wire. One null among the
 // outputs refuses the whole fetch, and the outputs that were supplied stay unwritten.
 TEST_F(NetworkTest, MissingPointersAreRefusedWithNothingSent) {
     bench.add(0);
-    Outputs out;
     EXPECT_EQ(dsoUSBModeSetIPAddr(0, kAddress, kSecond, kThird, kValue16, nullptr), 0);
-    EXPECT_EQ(
-        dsoUSBModeGetIPAddr(0, &out.address, nullptr, &out.third, &out.value16, out.hardwareAddress.data()),
-        0);
-    EXPECT_EQ(dsoUSBModeGetIPAddr(0, &out.address, &out.second, &out.third, &out.value16, nullptr), 0);
+    // Each of the five outputs is the missing one in turn.
+    for (int missing = 0; missing < 5; ++missing) {
+        SCOPED_TRACE("missing output " + std::to_string(missing));
+        Outputs out;
+        EXPECT_EQ(out.fetchWithout(0, missing), 0);
+        EXPECT_TRUE(out.untouched());
+    }
     EXPECT_TRUE(wire().empty());
-    EXPECT_TRUE(out.untouched());
 }
 
 // --- switches and the LAN query ---
